The DVH tests repeat their own groundwork. Three of them open and write a CSV file by hand, each a little differently. None checks that the text reached the disk, and in the reopening test a failed open does not stop the test. The lookup of a library tissue's row and the unpacking of result rows are spelled out again each time, and the reopening test states its file text twice for the second reading.

Please tidy this so that each step is stated once and a file that cannot be written fails the test right there. All present checks must remain.

The tests exercise a `Dvh` object against small CSV files that they write themselves. That writing is done in three places, in three variants. `initTestCase` opens a `QFile` with `WriteOnly` and writes `kPlan`. The refused-file test does the same for `bad.csv` and then calls `close()`. The reopening test has a local lambda called `write`, which adds `Truncate` and relies on the end of the lambda to close the file.

The variants share a weakness: each verifies `open` and ignores what `file.write` returns. A short write, for example on a full disk, would go unnoticed at that point and would show up later as a puzzling wrong figure or a wrong refusal message. These tests are about the model, so a problem with the temporary directory should be reported as exactly that.

The lambda has a second weakness. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. If the second `open` failed, the failure would be recorded, but the slot would carry on, call `openFile` on the old contents and reach the checks for the new ones. The reader would then get a follow-on state that says nothing about the model.

I therefore want one function, `writeFile`, that returns a `bool` and contains no test macro. It opens the file with `WriteOnly | Truncate`, compares the result of `write` with `text.size()`, and flushes. The caller wraps it in `QVERIFY`, so the return happens in the test slot itself. I considered putting `QVERIFY` inside the helper, but that would carry the lambda's weakness over to every caller.

The flush matters because `QFile` buffers: `write` can accept all the bytes before any of them reach the disk. With `flush()` as the last condition, a failure to hand the buffer over becomes part of the returned value. The `QFile` is local to the helper, so it is closed before the model opens the path. This replaces the explicit `close()` in the refused-file test and the reliance on scope in the lambda.

Take the text for `bad.csv`, which is 55 bytes long. If only its first 33 bytes, the header line, were written, the present lines would ignore the returned 33 and go on to `openFile`. The test would then fail on the message about line 3 and its negative dose, which points at the reader. With the new lines, 33 is compared with 55, `writeFile` returns false, and the test stops at the write. When all 55 bytes arrive, both forms give the model the same file.

The reopening test has further duplication. It runs the same sequence twice, once with a dose of 40 and once with 50: write, open, look at the checksum, compare `MaxDose`. The two CSV texts differ only in that dose, and the second text is typed again inside the call to `QCryptographicHash::hash`. Anyone who changes the file text has to change the hashed copy as well, or the checksum check fails for no good reason.

A loop over the two doses fits this well. Each pass builds `text` from the dose, writes it, opens the same path and hashes that same `text`. The `Dvh` object has to be declared before the loop, because the point of the test is that one object reads the path again; a fresh object in each pass would no longer test reopening. `previous` carries the last checksum, so the check that the checksum changed also stays.

The values stay as they are. In the first pass `text` ends in `Cord,40,0` and `MaxDose` is compared with `dvh::eqd(40, 30, 2, {3, 6, 5})`, which by the LQ relation should be about 34.67 Gy. In the second pass the text ends in `Cord,50,0` and the expected value is about 46.67 Gy. The present lines make these same two comparisons. The loop additionally compares the first checksum with the SHA-256 of its text, where today it is only stored in `first` and compared with the second checksum. That must hold, because the program takes the checksum from the very bytes it reads. In the first pass `previous` is empty, so the inequality only says that there is a checksum at all.

The library tests look a tissue up with `Dvh::getTissueModel().indexOf(...)` in three places. A small `libraryRow` function gives that lookup a name, so that a call such as `selectTissue(libraryRow(QStringLiteral("Lung")))` says what is being chosen. It returns what `indexOf` returns, including -1 for a name that is not in the list, so the same rows reach the model as before.

In the library test, the checks on the table unpack `table.at(0).toMap()` and `table.at(1).toMap()` inside each comparison, the second of them twice. I take the two maps out once, as `lungResult` and `cordResult`, after the check that the table has two entries, so an index is never used before its existence is confirmed. I avoid names ending in "row" here, because `lung` and `cord` in the same test already hold tissue rows. The three comparisons keep their keys and expected values.

No new include is needed: `QFile` is already used here, and `QVariantMap` comes in through the model's header. The helpers belong in the anonymous namespace next to `kPlan`, since they need nothing from the test class. No extra test is called for; what has to be confirmed is that every existing slot still passes. It is also worth pointing a path at a directory that does not exist, once and by hand, to see that the slot stops at the `QVERIFY` around `writeFile`.

@@ -15,6 +15,22 @@
                      "PTV,60,80\n"
                      "Cord,10,10\nCord,30,10\n";
 
+// Makes `text` the whole content of the file at `path`; false unless every byte
+// was written. The file is closed on return, ready for a model to read.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The row of a tissue in getTissueModel(), by its name (-1: none).
+int libraryRow(const QString &tissue)
+{
+    return Dvh::getTissueModel().indexOf(tissue);
+}
+
 } // namespace
 
 // The evaluation object: a file opened, structures chosen and given tissues,
@@ -28,9 +44,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_plan = m_dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(m_plan);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPlan);
+        QVERIFY(writeFile(m_plan, kPlan));
     }
 
     // The example through the object: physical dose, TD50 24.5 Gy,
@@ -62,8 +76,8 @@
     {
         Dvh dvh;
         dvh.openFile(m_plan);
-        const int lung = Dvh::getTissueModel().indexOf(QStringLiteral("Lung"));
-        const int cord = Dvh::getTissueModel().indexOf(QStringLiteral("Spinal Cord"));
+        const int lung = libraryRow(QStringLiteral("Lung"));
+        const int cord = libraryRow(QStringLiteral("Spinal Cord"));
         dvh.selectStructureTissue(QStringLiteral("Lung"), lung);
         dvh.selectStructureTissue(QStringLiteral("Cord"), cord);
         QCOMPARE(dvh.Tissue(), QStringLiteral("Lung"));
@@ -76,10 +90,12 @@
 
         const QVariantList table = dvh.Results();
         QCOMPARE(table.size(), 2);
-        QCOMPARE(table.at(0).toMap().value("structure").toString(), QStringLiteral("Lung"));
-        QCOMPARE(table.at(1).toMap().value("tissue").toString(), QStringLiteral("Spinal Cord"));
+        const QVariantMap lungResult = table.at(0).toMap();
+        const QVariantMap cordResult = table.at(1).toMap();
+        QCOMPARE(lungResult.value("structure").toString(), QStringLiteral("Lung"));
+        QCOMPARE(cordResult.value("tissue").toString(), QStringLiteral("Spinal Cord"));
         // Cord at alpha/beta 3: the same physical doses give other EQD2 values.
-        QVERIFY(table.at(1).toMap().value("maxDose").toDouble() != dvh.MaxDose());
+        QVERIFY(cordResult.value("maxDose").toDouble() != dvh.MaxDose());
 
         // Choosing the cord shows its row; leaving it out of the table keeps its tissue.
         dvh.SetStructure(QStringLiteral("Cord"));
@@ -118,13 +134,10 @@
     {
         Dvh dvh;
         dvh.openFile(m_plan);
-        dvh.selectTissue(Dvh::getTissueModel().indexOf(QStringLiteral("Lung")));
+        dvh.selectTissue(libraryRow(QStringLiteral("Lung")));
         QVERIFY(std::isfinite(dvh.Ntcp()));
         const QString bad = m_dir.filePath(QStringLiteral("bad.csv"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("structure,dose_gy,volume_percent\nLung,0,100\nLung,-5,50\n");
-        file.close();
+        QVERIFY(writeFile(bad, "structure,dose_gy,volume_percent\nLung,0,100\nLung,-5,50\n"));
         dvh.openFile(bad);
         QCOMPARE(dvh.FileError(), QStringLiteral("bad.csv: line 3: negative dose -5 Gy in structure \"Lung\""));
         QCOMPARE(dvh.Structures(), QStringList());
@@ -139,23 +152,19 @@
     void reopenedFileIsReadAgain()
     {
         const QString path = m_dir.filePath(QStringLiteral("again.csv"));
-        const auto write = [&](const QByteArray &text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        write("structure,dose_gy,volume_cc\nCord,0,10\nCord,40,0\n");
-        Dvh dvh;
-        dvh.openFile(path);
-        const QString first = dvh.FileChecksum();
-        QCOMPARE(dvh.MaxDose(), dvh::eqd(40, 30, 2, {3, 6, 5}));
-        write("structure,dose_gy,volume_cc\nCord,0,10\nCord,50,0\n");
-        dvh.openFile(path);
-        QVERIFY(dvh.FileChecksum() != first);
-        QCOMPARE(dvh.FileChecksum(),
-                 QString::fromLatin1(QCryptographicHash::hash("structure,dose_gy,volume_cc\nCord,0,10\nCord,50,0\n",
-                                                              QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(dvh.MaxDose(), dvh::eqd(50, 30, 2, {3, 6, 5}));
+        Dvh dvh; // one object for both readings
+        QString previous;
+        for (const int dose : {40, 50}) {
+            const QByteArray text = "structure,dose_gy,volume_cc\nCord,0,10\nCord," + QByteArray::number(dose) + ",0\n";
+            QVERIFY(writeFile(path, text));
+            dvh.openFile(path);
+            const QString checksum = dvh.FileChecksum();
+            QVERIFY(checksum != previous);
+            QCOMPARE(checksum,
+                     QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+            QCOMPARE(dvh.MaxDose(), dvh::eqd(dose, 30, 2, {3, 6, 5}));
+            previous = checksum;
+        }
     }
 
     // A structure the file lacks is said, not replaced by another.
